SortbyIntAttr and SortbyIntNode raise EConvertError when a child's key is not an integer. The error can come in the middle of the sort, after some children have already changed places. The caller then gets an exception and also a child list that is neither in its old order nor sorted. Document order carries meaning in XML, so a caller that handles the error and goes on, or saves the tree, works with silently shuffled content. A sort that fails should leave the node's children in the order they had before the call. The exception itself and the results of successful sorts must stay as they are.

SortBy hands TXMLNodeList::Sort a comparator that reads the keys while the sort is running. For the integer variants the comparator calls StrToInt on both keys, and StrToInt raises EConvertError for a text that is not an integer. The list is declared to sort in place, so by the time a bad value is met, earlier exchanges may already have happened. Nothing in SortBy puts those exchanges back, and the exception leaves the method with the children half sorted.

Take five children whose attribute n is "4", "x", "2", "3" and "1", and call SortbyIntAttr("n", true). Sort is documented as a quicksort with the middle element as pivot, so the pivot is the child with "2". The partition most likely stops at "4" on the left and at "1" on the right and exchanges them. It then moves on to "x", where StrToInt raises. The caller catches EConvertError, but the children now read "1", "x", "2", "3", "4". With the old order remembered and restored, the same call raises the same error and the children read "4", "x", "2", "3", "1" again.

The obvious alternative is to convert every key of every child before sorting, so that a failure comes before anything moves. I decide against it because it changes which calls fail. The comparator returns at the first key that differs, so when two children have n of 1 and 2 under the keys "n;m", comparing them never reads m. A child with an empty m can therefore take part in a sort that succeeds today, and converting everything first would turn that into an error. Putting the order back after a failure leaves the reading of keys, and so the set of raised errors, as it is.

Another option is to sort a separate vector of pointers and apply the result at the end. That would need a different sort routine, and children with equal keys could then come out in a different order than they do now. The list makes no promise about equal keys, but I see no reason to disturb successful sorts in order to repair failed ones. The call to Sort therefore keeps its comparator and its arguments.

I choose a small guard object rather than a try block around the call. It records the child pointers in its constructor and restores their order in its destructor unless Keep has been called. SortBy creates it just before Sort and calls Keep just after Sort returns. Any exception that escapes from the comparator is covered this way, including one raised while a key is being read through GetNode or GetAttr, and the original exception carries on without being caught and rethrown.

The restore walks the list from the front. At position i it looks up the child that stood there before and exchanges it into place if it is found further on. The earlier positions are already correct by then, so a misplaced child can only be after i. This relies on Sort keeping every node in the list while it calls the comparator. An in-place sort that swaps elements does so, but it is worth checking in Sort. IndexOf makes the restore quadratic in the number of children, which I accept because it runs only on failure. The constructor does all the allocation, so unwinding needs no new memory for the recorded order.

Every sort pays for one vector of pointers, the text sorts included. I could create the guard only when asInteger is set, but then the promise would depend on the kind of sort, and a path key that raised for some other reason would fall outside it. The cost is small next to reading keys again at each comparison.

A test should sort the five children above by SortbyIntAttr, expect EConvertError, and check that the sequence of values is the original one. The same check belongs to SortbyIntNode with a bad path value, and to a descending sort. A case where the bad value sits in the second key of two children that tie on the first is also useful. Alongside these, one successful sort should confirm that the new order is kept.

@@ -8,6 +8,43 @@
 #include "util/qstr.h"
 
 namespace lm {
+
+namespace {
+
+// Remembers the order of a list's nodes and puts it back at the end of the scope, unless Keep was
+// called first. It serves reorderings that an exception can cut short.
+class TNodeOrderGuard final {
+public:
+    explicit TNodeOrderGuard(TXMLNodeList& list) : m_list(list)
+    {
+        m_order.reserve(static_cast<std::size_t>(list.Count()));
+        for (const TXMLNode* node : list)
+            m_order.push_back(node);
+    }
+    ~TNodeOrderGuard()
+    {
+        if (m_kept)
+            return;
+        // The places before i are right already, so a misplaced node is always found after i.
+        for (int i = 0; i < m_list.Count(); ++i) {
+            const int from = m_list.IndexOf(m_order[static_cast<std::size_t>(i)]);
+            if (from > i)
+                m_list.Exchange(i, from);
+        }
+    }
+    TNodeOrderGuard(const TNodeOrderGuard&) = delete;
+    TNodeOrderGuard& operator=(const TNodeOrderGuard&) = delete;
+
+    // Leaves the nodes in the order they have now.
+    void Keep() { m_kept = true; }
+
+private:
+    TXMLNodeList& m_list;
+    std::vector<const TXMLNode*> m_order;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Only direct children are looked at, in order; the first whose attribute text equals value is
 // returned, and grandchildren are never reached.
@@ -151,6 +188,8 @@
     }
 }
 
+// Keys are read while the sort runs, so a bad one can raise after some children have moved. The
+// exception passes on to the caller, and the children are back in the order they had before.
 void TXMLNode::SortBy(std::string_view keys, bool ascending, bool byNode, bool asInteger)
 {
     std::vector<std::string> names;
@@ -165,6 +204,7 @@
         }
     }
     auto key = [&](const TXMLNode* n, const std::string& k) { return byNode ? n->GetNode(k) : n->GetAttr(k); };
+    TNodeOrderGuard order(Nodes());
     Nodes().Sort(
         [&](const TXMLNode* a, const TXMLNode* b) {
             // The first key that differs decides the order; with no keys every pair compares
@@ -172,6 +212,7 @@
             for (const std::string& k : names) {
                 int r;
                 if (asInteger) {
+                    // StrToInt raises for a text that is not an integer; order then restores the list.
                     // Compared, not subtracted: a difference of two ints can overflow.
                     const int x = StrToInt(key(a, k)), y = StrToInt(key(b, k));
                     r = (x > y) - (x < y);
@@ -184,6 +225,7 @@
             return 0;
         },
         ascending);
+    order.Keep();
 }
 
 void TXMLNode::SortbyAttr(std::string_view keys, bool ascending) { SortBy(keys, ascending, false, false); }
